Date and time patterns from the C library can carry GNU strftime flags and widths, as in "%-d.%-m.%Y" or "%-I:%M:%S %p". Today the flag is taken for the field itself. A day without its leading zero therefore reaches the settings as "-d", and the date separator comes out as "-". Such patterns should give the format they describe: unpadded or zero-padded numbers where the flag asks for them, with case flags and widths passed over. The short time should also lose seconds written without a leading zero. Patterns without flags or widths must give what they give now.

FromStrftime walks a strftime pattern and, at each "%", takes the very next character as the field. The only thing it can skip is an "E" or "O" modifier. GNU strftime allows more between the percent sign and the letter: flags such as "-", "_", "0", "^" and "#", then a decimal width, and only then the modifier. A locale is free to use any of these in its D_FMT or T_FMT, and glibc's Czech locale probably does so for its dates.

With "%-d.%-m.%Y" the present loop reads "-" as the field. QtField has no entry for it, so the last branch appends "-" as an unknown field. The "d" that follows is then ordinary text, and in a date pattern text is copied unquoted. The whole pattern becomes "-d.-m.yyyy". This looks almost right but is wrong twice: there is a dash before the day and the month, and the month is a lower-case "m", which is not the letter the settings use for months.

The damage spreads to the separator. DateSeparator comes from SeparatorOf on the finished short format, and its header describes the result as the first character that is no letter, quote or blank. For "-d.-m.yyyy" that is "-", so the settings announce a dash for a locale that writes points. Once the pattern is read correctly as "d.M.yyyy", the same call finds ".", and that line needs no change of its own.

In a time pattern the result is different but no better, because letters outside fields are quoted. "%-I:%M:%S %p" gives "-'I':mm:ss AP" today, so the hour disappears and a literal I stands in its place. The time separator becomes "-" for the same reason as in the date. With the flag understood, the long format is "h:mm:ss AP", the short format is "h:mm AP" and the separator is ":".

I want the reading of a field to be one step that knows the whole grammar, so ReadField takes the position of the "%", passes over flags, width and modifier, and leaves the position on the letter. It returns a TField with that letter and the padding flag, if there was one. Adding another condition beside the existing "E" and "O" check would get past a single flag, but it would lose what the flag says, and "%-d" would then come out as "dd". The flag has to reach the place where the Qt pattern is chosen.

That place is QtField, which now receives the TField and hands the table's text to Padded. For a numeric field, "-" and "_" give the single letter and "0" gives the doubled one. Treating "_" like "-" follows the table itself, which already maps the space-padded "%e" to "d". I considered a third column in the table with the unpadded forms, but for every field concerned it would only repeat the same letter once instead of twice, so a rule is shorter and cannot drift from the table.

Padded must not touch anything that is not a plain number. It acts only when the Qt text has at most two characters and begins with one of d, M, H, h, m or s. "MMM" and "MMMM" are names and too long to qualify, "AP" begins with another letter, and the years "yy" and "yyyy" stay as they are because a year has no unpadded form here. Combined fields such as "MM/dd/yy" are too long as well, so a padding flag on one of them is read but has no effect.

The case flags "^" and "#" and the width are consumed and then ignored. The format strings have no way to ask for an upper-case month name or a number three digits wide, so the nearest correct format is the field without them. The zero needs some care, since it is both a flag and a digit. ReadField handles flags first, so "%02e" records "0" as padding, skips the "2" as width and gives "dd". If several padding flags appear, the last one decides.

Malformed patterns keep their present outcome. Each step in ReadField advances only while another character follows, so a pattern ending in "%-" still yields "-", one ending in "%E" still yields "E", and a lone "%" at the end is still caught by the check before the call. "%%" has no flag and passes straight through as "%". For a field with neither flag nor width, the padding is null, Padded returns the table's text untouched, and the result is the same as before.

The short time needs one adjustment. It is made by removing ":ss" from the long format, which was enough as long as seconds were always two letters. "%-S" now gives a single "s", and "%H:%M:%-S" would leave "HH:mm:s" as the short format. WithoutSeconds removes ":ss" first and then ":s"; in the opposite order an "s" would be left behind. Quoted text is not at risk, because a literal letter after a colon has a quote between them. Seconds that follow some other separator stay in the short format, as they do now.

The comment describing the conversion as a whole currently sits above QtField, where it runs into that function's own comment. Since two more functions and a struct go in at that spot, I move it down to FromStrftime, which it actually describes. The remark about the era and alternative-digit modifiers moves into ReadField together with the check it explains.

FromSystemLocale is the public way in, so a test should go through it with a locale whose patterns carry flags, skipped where that locale is not installed. It should pin ShortDateFormat as "d.M.yyyy" and DateSeparator as "." for a D_FMT of "%-d.%-m.%Y". For a flagged T_FMT it should check the long and short time formats together. The existing expectations for locales without flags already cover the other half, since those results must not move.

@@ -49,11 +49,39 @@
     bool FUtf8 = false;
 };
 
-// A strftime pattern in the letters the settings use: d, M, y for the date, Qt's H, h, m, s
-// and AP for the time. Text that is not a field stands as written; in a time pattern letters
-// are quoted, since Qt would read them as fields.
+// A field of a strftime pattern: its letter and the padding asked for its number.
+struct TField {
+    QChar Letter;
+    QChar Padding; // the flag '-', '_' or '0'; null for the padding the letter stands for
+};
+
+// Reads the field whose "%" is at pos, which must not end the pattern, and moves pos to the
+// field's letter. GNU strftime allows flags, a width and a modifier before the letter. Where
+// the pattern ends too early, its last character counts as the letter.
+TField ReadField(const QString &pattern, qsizetype &pos) {
+    const qsizetype last = pattern.size() - 1;
+    QChar padding;
+    ++pos;
+    // The flags for the letter case, '^' and '#', and the width have no place in the settings.
+    for (; pos < last && QLatin1String("-_0^#").contains(pattern[pos]); ++pos)
+        if (pattern[pos] != u'^' && pattern[pos] != u'#') padding = pattern[pos];
+    while (pos < last && pattern[pos].isDigit()) ++pos;
+    // The alternative-digit and era modifiers change nothing here.
+    if (pos < last && (pattern[pos] == u'E' || pattern[pos] == u'O')) ++pos;
+    return {pattern[pos], padding};
+}
+
+// The Qt pattern of a field with its number padded as the flag asks: '-' and '_' leave the
+// leading zero off, as "%e" does, '0' writes it. Names, years and combined fields stay.
+QString Padded(const QString &qt, QChar padding) {
+    const bool number =
+        !qt.isEmpty() && qt.size() <= 2 && QLatin1String("dMHhms").contains(qt.front());
+    if (!number || padding.isNull()) return qt;
+    return QString(padding == u'0' ? 2 : 1, qt.front());
+}
+
 // The Qt pattern of each strftime field that has one; "%r" is the locale's own 12-hour time.
-QString QtField(QChar field) {
+QString QtField(const TField &field) {
     static const std::pair<char16_t, const char *> fields[] = {
         {u'd', "dd"},       {u'e', "d"},          {u'm', "MM"},  {u'b', "MMM"},
         {u'h', "MMM"},      {u'B', "MMMM"},       {u'y', "yy"},  {u'Y', "yyyy"},
@@ -63,10 +91,13 @@
         {u'R', "HH:mm"},    {u'T', "HH:mm:ss"},   {u'n', " "},   {u't', " "},
     };
     for (const auto &[letter, qt] : fields)
-        if (field == QChar(letter)) return QString::fromLatin1(qt);
+        if (field.Letter == QChar(letter)) return Padded(QString::fromLatin1(qt), field.Padding);
     return {};
 }
 
+// A strftime pattern in the letters the settings use: d, M, y for the date, Qt's H, h, m, s
+// and AP for the time. Text that is not a field stands as written; in a time pattern letters
+// are quoted, since Qt would read them as fields.
 QString FromStrftime(const QString &pattern, const TLocaleData &data, bool time) {
     QString result;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -78,17 +109,23 @@
                 result += c;
             continue;
         }
-        QChar field = pattern[++i];
-        // The alternative-digit and era modifiers change nothing here.
-        if ((field == u'E' || field == u'O') && i + 1 < pattern.size()) field = pattern[++i];
-        if (field == u'r')
+        const TField field = ReadField(pattern, i);
+        if (field.Letter == u'r')
             result += FromStrftime(data.Item(T_FMT_AMPM), data, true);
         else if (const QString qt = QtField(field); !qt.isEmpty())
             result += qt;
         else
-            result += field; // "%%" and anything unknown
+            result += field.Letter; // "%%" and anything unknown
     }
     return result;
+}
+
+// A time pattern without the seconds that follow a colon, with or without a leading zero.
+QString WithoutSeconds(QString format) {
+    // The longer form first, or an "s" of it would stay.
+    format.remove(QLatin1String(":ss"));
+    format.remove(QLatin1String(":s"));
+    return format;
 }
 
 } // namespace
@@ -108,7 +145,7 @@
     s.ShortDateFormat = FromStrftime(data.Item(D_FMT), data, false);
     s.DateSeparator = SeparatorOf(s.ShortDateFormat, u'/');
     s.LongTimeFormat = FromStrftime(data.Item(T_FMT), data, true);
-    s.ShortTimeFormat = QString(s.LongTimeFormat).remove(QLatin1String(":ss"));
+    s.ShortTimeFormat = WithoutSeconds(s.LongTimeFormat);
     s.TimeSeparator = SeparatorOf(s.LongTimeFormat, u':');
     s.TimeAMString = data.Item(AM_STR);
     s.TimePMString = data.Item(PM_STR);
